The digest tests leave several promises of the digest interface unchecked. The only head length tried on a file is 1024 bytes, well inside the first read block. No test reads a file through a caller's buffer, drops a half-fed digest, or hands a used digest to a file read. The refusal text is checked for a named pipe alone. Please cover these cases, along with folders, devices and symbolic links. A mistake there would give a wrong checksum, or a wrong message, without any test failing.

The tests here cover the digest interface on its simplest path. In the block-size test each file gets a new md5 digest and one limited read of 1024 bytes. kDigestReadBlock is 128 * 1024, which is 131072 bytes, so that limit always ends inside the first block, whatever the size of the file. file_digest also takes a larger limit and an optional buffer, and it promises that the digest starts over first. The limited read pins down none of those three.

The limit matters most, because a wrong one yields a well-formed but wrong hex string. Take the largest file in the loop, kDigestReadBlock * 3 + 17, or 393233 bytes. With a limit of 1024 the present check compares the digest of its first 1024 bytes, and one short read is enough to satisfy it. An implementation that applied the limit to the first block and then forgot to count down would probably still pass. A limit of 131073 needs one full block and exactly one byte of the next, so that kind of mistake shows up.

I therefore want a separate test with one file of kDigestReadBlock * 2 + 17 bytes, which is 262161, and a row of limits. The limits are 0 and 1, then 131071, 131072 and 131073 around the block end, then the file's own size and one byte more. The expected value comes from digest_of on bytes.substr(0, limit). substr clamps a count that is too large, so the limit of 262162 expects the digest of the whole file, and a limit of 0 expects the digest of no bytes. Both agree with the interface, which speaks of the file's first limit bytes.

Adding these limits to the existing loop would be the other obvious way. That loop already runs sha256sum for every size, though, and its interest is the size of the file rather than the length of the head. A second dimension there would multiply the reads and make a failure harder to place. In its own test each failure prints the limit, and that is enough to locate the fault.

The same test is a good place for the promise that a digest starts over. Today the md5 object in the loop is constructed just before its only use, so leftover state can never be present. I feed "left over" into the sha256 object before the first read of every round. If file_digest did not reset the object, the result would be the digest of "left over" followed by the head, and the comparison would fail at every limit, including 0.

The caller's buffer needs two sizes. The interface asks for a buffer of at least kDigestReadBlock, so the head test uses exactly that size, which is the smallest legal one. In the size loop I use a buffer 4096 bytes larger and keep it across the files, with the default limit written out through std::numeric_limits. The expected value there is the same sha256sum output that the plain read is compared with. The last file ends in a partial block of 17 bytes after three full ones, so an implementation that hashed the whole buffer instead of the bytes it had just read would be caught. I do not try a smaller buffer, because the interface says nothing about what happens then.

The reset function has a small gap of its own. The present lines show that hex_final starts the object over: the first md5 call gives 900150983cd24fb0d6963f7d28e17f72 for "abc", and the second gives d41d8cd98f00b204e9800998ecf8427e for no input. Nothing calls reset itself. After the new steps, "dropped" is given, reset is called, "abc" is given, and the result must again be 900150983cd24fb0d6963f7d28e17f72. If reset did nothing, the digest would be that of "droppedabc".

On the refusal side, only the named pipe has its message checked, while the folder merely has to throw some Error. The interface promises "<path> is not a regular file" for a pipe, a device or a folder, also behind a symbolic link. I turn the single try block into a loop over the pipe, a link to it, the home folder, a link to that folder, and /dev/null. For the link pipe_link the expected text begins with the path of the link, since that is the path given. The bare EXPECT_THROW on the folder becomes redundant, because the loop demands both an Error and the exact text.

Refusing links altogether would satisfy those cases, so I also want a link to a regular file holding "abc", whose md5 must be the known value. The interface judges what lies behind the link and does not list links among the refused files, so this should hold. The missing file keeps its plain EXPECT_THROW, as its text probably depends on the system error.

Two tests now need random file contents, so filling the string moves into a small helper that takes the generator by reference. The size loop keeps seed 42 and draws in the same order, so its files have the same bytes as before. The includes gain cstdint, limits, string and vector, because the tests now name things from those headers directly. No existing expectation becomes weaker, and the digest code itself stays as it is.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/temp_home.hpp"
 #include "util/process_runner.hpp"
@@ -19,6 +23,12 @@
   Digest digest(algorithm);
   digest.update(bytes);
   return digest.hex_final();
+}
+
+std::string random_bytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
 }
 
 TEST(DigestTest, KnownValuesOfEachAlgorithm) {
@@ -43,6 +53,11 @@
   md5.update("abc");
   EXPECT_EQ(md5.hex_final(), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(md5.hex_final(), "d41d8cd98f00b204e9800998ecf8427e");
+  // And in the middle of one, when told to.
+  md5.update("dropped");
+  md5.reset();
+  md5.update("abc");
+  EXPECT_EQ(md5.hex_final(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(DigestTest, NamesWithoutAFixedLengthDigestAreRefused) {
@@ -60,16 +75,23 @@
 TEST(DigestTest, FilesAcrossManyBlocksMatchSha256sum) {
   testing::TempHome home;
   std::mt19937 random(42);
+  // Larger than a block, and kept from file to file.
+  std::vector<char> buffer(kDigestReadBlock + 4096);
   // Sizes around the read block, so that a last partial block and an exact multiple both occur.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kDigestReadBlock - 1, kDigestReadBlock,
                            kDigestReadBlock * 3 + 17}) {
-    std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
+    const std::string bytes = random_bytes(random, size);
     fs::path file = home.path() / ("data_" + std::to_string(size));
     testing::write_text(file, bytes);
     ProcessResult oracle = run_process({"/usr/bin/sha256sum", file.string()});
     ASSERT_EQ(oracle.exit_code, 0);
     EXPECT_EQ(file_digest(file, "sha256"), oracle.out.substr(0, 64)) << size;
+
+    // The same through the caller's buffer.
+    Digest sha256("sha256");
+    EXPECT_EQ(file_digest(file, sha256, std::numeric_limits<std::uint64_t>::max(), buffer),
+              oracle.out.substr(0, 64))
+        << size;
 
     // The head only: the digest of the first bytes.
     Digest md5("md5");
@@ -77,18 +99,48 @@
   }
 }
 
+TEST(DigestTest, TheHeadOfAFileEndsAtTheLimit) {
+  testing::TempHome home;
+  std::mt19937 random(7);
+  const std::string bytes = random_bytes(random, kDigestReadBlock * 2 + 17);
+  const fs::path file = home.path() / "data";
+  testing::write_text(file, bytes);
+  Digest sha256("sha256");
+  std::vector<char> buffer(kDigestReadBlock);
+  // Limits around the end of the first block, at the end of the file and past it.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, kDigestReadBlock - 1, kDigestReadBlock,
+                            kDigestReadBlock + 1, bytes.size(), bytes.size() + 1}) {
+    const std::string expected = digest_of("sha256", bytes.substr(0, limit));
+    // What the digest was given before the file does not count.
+    sha256.update("left over");
+    EXPECT_EQ(file_digest(file, sha256, limit), expected) << limit;
+    EXPECT_EQ(file_digest(file, sha256, limit, buffer), expected) << limit;
+  }
+}
+
 TEST(DigestTest, OnlyRegularFilesAreRead) {
   testing::TempHome home;
   const fs::path fifo = home.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path fifo_link = home.path() / "pipe_link";
+  fs::create_symlink(fifo, fifo_link);
+  const fs::path folder_link = home.path() / "folder_link";
+  fs::create_directory_symlink(home.path(), folder_link);
   // A named pipe with no writer would block a plain open and read for ever.
-  try {
-    file_digest(fifo, "md5");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), fifo.string() + " is not a regular file");
+  for (const fs::path& path :
+       {fifo, fifo_link, home.path(), folder_link, fs::path("/dev/null")}) {
+    try {
+      file_digest(path, "md5");
+      ADD_FAILURE() << path.string();
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), path.string() + " is not a regular file");
+    }
   }
-  EXPECT_THROW(file_digest(home.path(), "md5"), Error);
+  // A link to a regular file is read like the file itself.
+  const fs::path file_link = home.path() / "data_link";
+  testing::write_text(home.path() / "data", "abc");
+  fs::create_symlink(home.path() / "data", file_link);
+  EXPECT_EQ(file_digest(file_link, "md5"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_THROW(file_digest(home.path() / "missing", "md5"), Error);
 }
 
